On a small page panel the list editor's layout falls apart. When the panel is too narrow, the English and Spanish columns get negative widths and the name row starts left of the panel. When it is too low, the tool buttons start above the panel's top.

The layout should degrade sensibly instead. The language columns should shrink no further than zero, and no cell editor should show over a column without width. The name field should give up width first, and the tool buttons should move closer together. Panels with enough room must look exactly as they do today.

`EditorLayout` derives every position from differences such as panel width minus tool width minus grid width. It caps some of those differences from above, with `MaxLanguageColumn` for the language columns and 50 for the two gaps `gH` and `gV`. It does not bound any of these from below. As long as the panel is large this does no harm, but on a small panel the differences go negative, and the negative values flow straight into the rectangles.

The columns show this first. Take a panel 380 wide with `ToolWidth` 100, so `toolWidth` is 160, and with `TypeWidth` 50, `AdditionalWidth` 80 and `DeleteWidth` 45. The remainder is -15, and half of it rounds to -8, because `ToInt` rounds halves away from zero. The column edges then become 50, 42, 34, 114 and 159, so they run backwards across the two language columns. With a lower bound of zero the edges are 50, 50, 50, 130 and 175, which is at least an ordered grid. The grid is then 190 wide with its scroll bar, and it still fits beside the tools with a gap of 10.

The name row has the same fault, and probably at sizes a user meets sooner, since its label, field and buttons are all measured from text. With a panel 450 wide, `LabelWidth` 70, `NameWidth` 175 and a Cancel button 230 wide including its padding, the row needs 495 pixels. Today `x` comes out as -23, so the label begins 23 pixels left of the panel and the buttons end 22 pixels past its right edge. The name field is the only part that can lose width without cutting off a caption, so it should absorb the shortage. It becomes 130 wide, the row is exactly 450, and it starts at the panel's left edge.

Vertically, the weak spot is the tool column. It always takes six button heights plus 50, centred on the title band and grid. With buttons 20 high, a `headerTop` of 12 and a `headerHeight` of 121, the column needs 170, so `top` becomes 12 - 25 = -13 and the first button starts above the panel. The five gaps of 10 are the obvious slack. If the gap is computed from the space left over, it is 0 here, the block is 120 high, and the buttons run from 13 to 133, which is the bottom of the band.

For that gap I want integer division rather than `ToInt`. Rounding to nearest could give a gap of 1 where only three spare pixels exist, and five such gaps would overrun the band again. Once the band has 50 or more spare pixels, the quotient is at least 10 and the cap gives exactly today's spacing. Any band shorter than the six buttons plus 50 gets tighter spacing, even where the present column would still have been inside the panel. I think that is right, because the column is meant to line up with the band.

The centring arithmetic occurs six times in the function, for the tools and grid across, the band down, the tool column, the name row, and the label and the name field within that row. I prefer one small helper that returns the centred start and falls back to the near edge when the block is too long. A second helper can hold the rule of a third of the room, between zero and 50, that `gH` and `gV` share. Bounding `gH` and `gV` at zero also stops the grid from sliding over the tools and the bottom buttons from sliding up over the grid. Clamping the finished rectangles would be an alternative, but it would move pieces independently and could make them overlap.

`CellEditorRect` has to change as well. It subtracts one pixel for the grid line, so a column of width zero gives a rectangle of width -1, and `Shown` would still be true for a row in view. The page takes this result for its cell editor, so `Shown` should also require a positive width. The rectangle itself can keep its formula, because for a usable column nothing about it is wrong.

There are limits to what this achieves. If the panel is narrower than the label, the buttons and their 20 pixels of spacing, the name field reaches zero and the row still runs over on the right. If the band is lower than six buttons, the tools start at its top and continue below it, where they can meet the name row. Fixing that would take a different arrangement or a minimum page size, and that is a separate decision. I would rather overrun at the far edge, where the start of each block stays reachable.

Panels with room must give identical numbers. At a width of 800 with the same text widths, the language columns are 203 each and the grid is 596, so `gH` is 15 and `toolLeft` is 15, both before and after. The helpers use the same divisors and the same rounding, so they differ only where the old value would have been negative.

A test should pin the three small cases above with their exact values: the column edges at 380, the name row at 450, and the tool tops for a low panel. It should also check that a zero-width language column gives `Shown` false while the Type column in the same row still gives true. The existing checks on ordinary sizes should hold without adjustment, and they guard the claim that those sizes do not move.

@@ -8,6 +8,26 @@
 
 using TextRules::ToInt;
 
+namespace {
+
+constexpr int MaxGap = 50;      // beside the grid and below it
+constexpr int MaxToolGap = 10;  // between two tool buttons
+
+// The start of a block `size` long, centred in the `room` that begins at
+// `from`. A block longer than the room starts at `from` and runs over at the
+// far end only.
+int Centred(int from, int room, int size) {
+    return from + std::max(0, ToInt((room - size) / 2.0));
+}
+
+// The gap between two parts of the page: a third of the room they leave, at
+// most MaxGap, and 0 when they leave none.
+int GapIn(int room) {
+    return std::clamp(ToInt(room / 3.0), 0, MaxGap);
+}
+
+}  // namespace
+
 EditorGeometry EditorLayout(const EditorInput& in) {
     EditorGeometry g;
     const QRect& p = in.Panel;
@@ -16,11 +36,12 @@
     g.RowHeight = in.TextHeight + 4;
 
     // Columns: Type, Additional and Delete fit their titles; English and
-    // Spanish share the rest, at most 400 each.
-    const int language = std::min(
+    // Spanish share the rest, at most 400 each, and have no width when the
+    // panel leaves no rest.
+    const int language = std::clamp(
         ToInt((p.width() - toolWidth - in.TypeWidth - in.AdditionalWidth - in.DeleteWidth - 60) /
               2.0),
-        MaxLanguageColumn);
+        0, MaxLanguageColumn);
     g.ColumnWidths = {in.TypeWidth, language, language, in.AdditionalWidth, in.DeleteWidth};
     int edge = 0;
     for (int c = 0; c < 5; ++c) g.ColumnEdges[c] = edge += g.ColumnWidths[c];
@@ -36,33 +57,40 @@
     const int headerHeight = gridHeight + in.HeadHeight;
 
     // Across: the tool buttons, a gap and the grid centred as one block.
-    const int gH = std::min(ToInt((p.width() - toolWidth - gridWidth) / 3.0), 50);
-    const int toolLeft = p.left() + ToInt((p.width() - toolWidth - gridWidth - gH) / 2.0);
+    const int gH = GapIn(p.width() - toolWidth - gridWidth);
+    const int toolLeft = Centred(p.left(), p.width(), toolWidth + gH + gridWidth);
     const int gridLeft = toolLeft + toolWidth + gH;
 
     // Down: the title band with the grid, then the two bottom buttons.
-    const int gV = std::min(ToInt((p.height() - headerHeight - 2 * bh - 10) / 3.0), 50);
-    const int headerTop = p.top() + ToInt((p.height() - headerHeight - 2 * bh - 6 - gV) / 2.0);
+    const int gV = GapIn(p.height() - headerHeight - 2 * bh - 10);
+    const int headerTop = Centred(p.top(), p.height(), headerHeight + 2 * bh + 6 + gV);
     g.Header = QRect(gridLeft, headerTop, gridWidth, headerHeight);
     g.Grid = QRect(gridLeft, headerTop + in.HeadHeight, gridWidth, gridHeight);
 
-    int top = headerTop + ToInt((headerHeight - 6 * bh - 50) / 2.0);
+    // The tool buttons, centred beside the title band and the grid; they move
+    // closer together when these are too low for the full gaps.
+    const int tools = static_cast<int>(g.Tools.size());
+    const int toolGap = std::clamp((headerHeight - tools * bh) / (tools - 1), 0, MaxToolGap);
+    int top = Centred(headerTop, headerHeight, tools * bh + (tools - 1) * toolGap);
     for (QRect& tool : g.Tools) {
         tool = QRect(toolLeft, top, toolWidth, bh);
-        top += bh + 10;
+        top += bh + toolGap;
     }
 
     // The name row, centred as one block: label, name field, the two buttons.
+    // The name field gives up width when the panel is narrower than the row.
     const int cancelWidth = in.CancelWidth + 60;
+    const int besideName = in.LabelWidth + cancelWidth + 20;
+    const int nameWidth = std::clamp(p.width() - besideName, 0, in.NameWidth);
     const int nameHeight = in.TextHeight + 6;
     const int labelHeight = in.TextHeight + 2;
-    const int x = ToInt((p.width() - in.LabelWidth - in.NameWidth - cancelWidth - 20) / 2.0);
+    const int rowLeft = Centred(p.left(), p.width(), besideName + nameWidth);
     const int cancelTop = g.Grid.bottom() + 1 + gV;
     const int pair = 2 * bh + 10;
-    g.Label = QRect(p.left() + x, cancelTop + ToInt((pair - labelHeight) / 2.0), in.LabelWidth,
+    g.Label = QRect(rowLeft, cancelTop + ToInt((pair - labelHeight) / 2.0), in.LabelWidth,
                     labelHeight);
     g.Name = QRect(g.Label.right() + 1 + 5, cancelTop + ToInt((pair - nameHeight) / 2.0),
-                   in.NameWidth, nameHeight);
+                   nameWidth, nameHeight);
     g.Cancel = QRect(g.Name.right() + 1 + 15, cancelTop, cancelWidth, bh);
     g.Save = QRect(g.Cancel.left(), cancelTop + bh + 8, cancelWidth, bh);
     return g;
@@ -76,7 +104,9 @@
     const int top = g.Grid.top() + frame + 1 + (row - scrollRow) * g.RowHeight;
     place.Rect = QRect(g.Grid.left() + frame + start, top, g.ColumnEdges[column] - start - 1,
                        g.RowHeight - 2);
-    place.Shown = row >= scrollRow && row < scrollRow + g.VisibleRows;
+    // A language column can be without width on a narrow panel.
+    place.Shown =
+        place.Rect.width() > 0 && row >= scrollRow && row < scrollRow + g.VisibleRows;
     return place;
 }
 
